Reading a large settings text takes far too long. Every section heading and every value line searches the whole key list again, so the time grows with the square of the number of keys. Listing the subkeys of a key with many children has the same growth, and asking for a key that already exists searches once per path level. The store is parsed often, so this cost matters. Loading should stay roughly proportional to the text, and those two calls should stop repeating work. Keys, values, spellings, order, kept lines and written text must stay exactly as they are.

Parse turns each usable heading into a call to CreateKey followed by a call to FindKey, and each value line into a call to SetValue with current->path. keys_ is a plain vector with no index beside it, so FindKey probably compares the wanted path with the stored keys one after another until it finds a match. CreateKey calls FindKey once for each prefix of the path, so a heading of three names costs three searches before Parse starts its own.

The value lines are worse, because there are usually more of them. Parse already knows which key the value belongs to, yet it hands the path back to SetValue, which has to locate the key again and, I expect, goes through CreateKey first. The existing comment even says that the key exists already and that no key is added, so that search can never find anything new.

Take a text with a thousand headings, [R\K0] to [R\K999]. When heading number i, counted from zero, is read, the list holds i + 1 keys, and CreateKey has to compare all of them to learn that the new path is missing. The FindKey after it then finds the key in the last place, after i + 2 comparisons. Over the whole text, that is about a million path comparisons for the headings alone, before any value line is counted.

This matters because parsing is not a one-time start-up cost. RegKey has a member that answers whether a subkey exists with Load(file) && file.HasKey(...), so a single question probably reads the whole store. Any quadratic cost in Parse is therefore paid again and again.

The obvious remedy would be a permanent index beside keys_. That would need a new member in the class, and both CreateKey and DeleteKey would have to maintain it, with every position shifting after a deletion. An index that lives only while a text is read avoids all that. During a read, keys and values are only appended, so a position in the vector stays correct until the end, and the index is dropped when Parse returns.

I therefore put a small KeyLoader class in the anonymous namespace. Its Open takes a normalised path, adds whatever keys are missing and returns the position of the last one. Its Set writes a value to the key at a given position. Both look names up in an unordered_map whose keys are the names with ASCII letters in lower case. Lower does that folding, so the index uses the ASCII-only case rule that the class promises for key and value names.

The danger of a second way to add keys is that its rules drift from those of CreateKey. The rule that matters most is that a path brings its ancestors with it, shortest first. I move that walk into ForEachPrefix and let both CreateKey and Open use it. The comment in Text that explains why a parent precedes its children then has to name ForEachPrefix, because loaded keys no longer pass through CreateKey. The comment at the top of the file needs the same correction.

Spelling needs care. For [A\B] followed by [a\C], the present code finds "A" for the prefix "a" and adds only "a\C", with the spelling of the second heading. With Open, try_emplace on the folded "a" finds the existing entry and adds nothing, and the folded "a\c" is new, so the key is stored with prefix "a\C" as written. The list is A, A\B, a\C in both cases.

Repeated names behave the same way. For [A] with x=1 and then X=2, one value is expected: it is named x, it stays in its first place, and it holds 2. Set looks up the folded "x", finds position 0 and replaces only the second member of that pair. The map of value names is held per key and not just for the section being read, so a section that appears a second time merges into the same values without rebuilding anything.

In Parse, current changes from a pointer to an optional position, which also removes the worry about the vector moving its elements. It is still cleared before the path is checked, so values under an unusable heading such as [] remain kept lines and do not reach the previous key. keepWith is assigned from current only after a usable heading, so those lines are still kept with the last key that was read.

CreateKey gains an early answer. Every stored key has its ancestors stored too, so if the full path is found, there is nothing to add and one search is enough. If the full path is missing, the walk certainly adds at least that path, so the result is true without a separate flag. An empty path still returns false. A single insertion still searches once per prefix, which is acceptable for one edit.

SubKeys can rely on the same invariant. Today it cuts each descendant down to its first name and compares that with every name collected so far, which for a thousand direct children means 499,500 comparisons. With the keys A, A\B, A\B\C and A\D, the present code gets B, then B again from A\B\C, then D. A stored A\B\C guarantees a stored A\B, so it is enough to take the descendants whose remainder contains no separator. That gives B and D directly.

The spelling that SubKeys returns does not change either. The direct child is always added before anything below it, so the first spelling met today is already the child's own. No path is stored twice when case is ignored, which means that no duplicate test is needed, and the sort that follows receives the same set of names.

Tests should pin results and not timings. Useful cases are a text with mixed-case headings and a repeated section, a repeated value name in another case, a value below an unusable heading, and a deep heading whose parents never appear. Each should give the same Keys() and Text() as the same calls made through CreateKey and SetValue. For SubKeys, a parent with both children and grandchildren should return each child once, in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings text into a flat list of keys and back, and answers lookups and edits on that
- * list. Parse feeds sections and values through CreateKey and SetValue, so loaded text and later
- * edits obey the same rules; Text walks the list in order and writes it with the matching escapes.
+ * list. Parse feeds sections and values through KeyLoader, which obeys the same rules as CreateKey
+ * and SetValue but finds keys and names by hash, so that reading a long text does not search the
+ * list for every line; Text walks the list in order and writes it with the matching escapes.
  * There is no tree: parents and children are told apart by path prefix in Below, which relies on
  * stored paths having passed through Normal.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -137,6 +139,69 @@
   out += '\n';
 }
 
+// The text with its ASCII letters in lower case. Two names have the same folded form exactly when
+// SameRegistryName holds for them, so it can stand for the name in a hash table.
+std::string Folded(const std::string &text) {
+  std::string out = text;
+  for (char &c : out)
+    c = Lower(c);
+  return out;
+}
+
+// Calls visit with each path from the root name down to path itself: "A\B\C" gives "A", then
+// "A\B", then "A\B\C". The path must have passed through Normal and not be empty.
+template <typename Visit> void ForEachPrefix(const std::string &path, Visit visit) {
+  size_t at = 0;
+  while (true) {
+    const size_t end = path.find('\\', at);
+    // At the last name end is npos, and substr then takes the whole path.
+    visit(path.substr(0, end));
+    if (end == std::string::npos)
+      return;
+    at = end + 1;
+  }
+}
+
+// Fills an empty key list while a text is read. CreateKey and SetValue search the list on every
+// call, which suits a single edit but makes a long text cost the square of its length; here keys
+// and names are found by their folded form. The places stay right because reading only ever adds
+// keys and values at the end.
+class KeyLoader {
+public:
+  explicit KeyLoader(std::vector<RegistryFile::Key> &keys) : keys_(keys) {}
+
+  // Adds the key and every missing key above it, and returns its place in the list. A key that
+  // exists keeps the spelling it was made with.
+  size_t Open(const std::string &path) {
+    size_t place = 0;
+    ForEachPrefix(path, [&](const std::string &prefix) {
+      const auto [it, added] = places_.try_emplace(Folded(prefix), keys_.size());
+      if (added) {
+        keys_.push_back(RegistryFile::Key{prefix, {}, {}});
+        names_.emplace_back();
+      }
+      place = it->second;
+    });
+    return place;
+  }
+
+  // Sets a value of the key at place. An existing name keeps its place and its spelling.
+  void Set(size_t place, const std::string &name, const std::string &value) {
+    auto &values = keys_[place].values;
+    const auto [it, added] = names_[place].try_emplace(Folded(name), values.size());
+    if (added)
+      values.emplace_back(name, value);
+    else
+      values[it->second].second = value;
+  }
+
+private:
+  std::vector<RegistryFile::Key> &keys_;
+  std::unordered_map<std::string, size_t> places_; // folded path to place in keys_
+  // For each key, in the order of keys_: folded value name to place in its values.
+  std::vector<std::unordered_map<std::string, size_t>> names_;
+};
+
 } // namespace
 
 bool SameRegistryName(const std::string &a, const std::string &b) {
@@ -150,7 +215,10 @@
 
 RegistryFile RegistryFile::Parse(const std::string &text) {
   RegistryFile file;
-  Key *current = nullptr;
+  KeyLoader loader(file.keys_);
+  // The key that value lines go to, by index; empty before the first heading and below an
+  // unusable one.
+  std::optional<size_t> current;
   // Where a line that gives no value is kept: the last key read, or the
   // lines before any key. Keys are found again by index, since adding one
   // may move the others.
@@ -181,18 +249,16 @@
       size_t close = line.rfind(']');
       // Cleared before the path is checked, so that values under an unusable heading are not given
       // to the previous key. keepWith stays, and the lines are kept there.
-      current = nullptr;
+      current.reset();
       const std::string path =
           close == std::string::npos || close == 1 ? std::string() : Normal(UnescapeSection(line.substr(1, close - 1)));
       if (path.empty()) {
         keep(line); // and the values below it, which belong to no key
         continue;
       }
-      file.CreateKey(path);
-      // Looked up only after CreateKey, which may have moved the keys by adding to the vector. A
-      // section that appears twice leads to the same key, so its values are merged.
-      current = file.FindKey(path);
-      keepWith = static_cast<size_t>(current - file.keys_.data());
+      // A section that appears twice leads to the same key, so its values are merged.
+      current = loader.Open(path);
+      keepWith = current;
       continue;
     }
     size_t at = 0;
@@ -204,9 +270,8 @@
     // Unescape stops on the '=' itself, so it has to be stepped over.
     ++at;
     std::string value = Unescape(line, at, 0);
-    // The key exists already, so this adds no key and current stays valid for the next line. When
-    // a name is repeated, the later value wins.
-    file.SetValue(current->path, name, value);
+    // When a name is repeated, the later value wins.
+    loader.Set(*current, name, value);
   }
   return file;
 }
@@ -217,8 +282,8 @@
     AppendKept(out, line);
   if (!kept_.empty())
     out += '\n';
-  // List order puts a parent ahead of its children, because CreateKey adds the shorter paths
-  // first.
+  // List order puts a parent ahead of its children, because keys are added through ForEachPrefix,
+  // which gives the shorter paths first.
   for (const Key &key : keys_) {
     out += '[';
     out += EscapeSection(key.path);
@@ -265,23 +330,15 @@
 // subtrees.
 bool RegistryFile::CreateKey(const std::string &path) {
   const std::string wanted = Normal(path);
-  if (wanted.empty())
-    return false;
-  bool made = false;
-  size_t at = 0;
-  while (true) {
-    size_t end = wanted.find('\\', at);
-    // At the last name end is npos, and substr then takes the whole path.
-    const std::string prefix = wanted.substr(0, end);
-    if (!FindKey(prefix)) {
+  // When the key itself is there, so are all keys above it, and one search settles the call.
+  if (wanted.empty() || FindKey(wanted))
+    return false;
+  ForEachPrefix(wanted, [&](const std::string &prefix) {
+    if (!FindKey(prefix))
       keys_.push_back(Key{prefix, {}, {}});
-      made = true;
-    }
-    if (end == std::string::npos)
-      break;
-    at = end + 1;
-  }
-  return made;
+  });
+  // The last prefix is the missing key itself, so at least one key was added.
+  return true;
 }
 
 bool RegistryFile::DeleteKey(const std::string &path) {
@@ -301,13 +358,11 @@
   std::vector<std::string> names;
   std::string rest;
   for (const Key &key : keys_) {
-    if (!Below(key.path, parent, rest))
-      continue;
-    // Below "A", the path "A\B\C" leaves "B\C" and gives "B". The key "A\B" gives the same name,
-    // hence the duplicate test; the first spelling met is the one returned.
-    const std::string name = rest.substr(0, rest.find('\\'));
-    if (std::none_of(names.begin(), names.end(), [&](const std::string &n) { return SameRegistryName(n, name); }))
-      names.push_back(name);
+    // Below "A", the key "A\B" leaves "B", which is a child. "A\B\C" leaves "B\C" and can be
+    // passed over, since a stored key has its ancestors stored as well and "A\B" gives the name.
+    // No path is stored twice, so no name is met twice.
+    if (Below(key.path, parent, rest) && rest.find('\\') == std::string::npos)
+      names.push_back(rest);
   }
   std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
